Path settings such as ZIVURERORED_DATA_DIR or ZIVURERORED_ENGINE_DIR do not understand a path written the Windows way. A value like D:\Studio\data is taken as a relative Linux path, so the server ends up with an oddly named folder below the directory it was started in, and no error points to the cause. Path settings, including ZIVURERORED_PROJECT_ROOT, should accept a path that starts with a drive letter, a colon and a slash of either kind, and use the matching folder under /mnt. Values in any other form must keep their present meaning.

The program already knows that drive-letter paths exist, but only as something to detect. is_windows_mounted_text turns backslashes into forward slashes and answers true for a letter, a colon and a slash. The code that reads a path setting has no such knowledge. path_setting, the data_dir assignment and the worker_root initialiser each pass the raw value through expand_user and tidy_path, and resolve_project_root passes it through tidy_path alone.

On Linux neither step can make sense of such a value. A backslash is an ordinary file name character, so std::filesystem sees D:\Studio\data as one relative component with a long name. With forward slashes, D:/Studio/data is still relative, and its first folder is called D:. In both cases the path is later placed below some current directory, and nothing refuses it.

The project root shows this most clearly. If the server starts in /srv/run with ZIVURERORED_PROJECT_ROOT set to D:\Studio, the present lines return /srv/run/D:\Studio, because make_absolute simply puts the current directory in front. Under the new lines the value becomes /mnt/d/Studio before it is tidied. That path is already absolute, so the current directory plays no part.

The translation itself is small. The drive letter in lower case goes after /mnt/, and the rest follows from the slash behind the colon. This is where WSL mounts drives by default, and starts_with_linux_mount already treats /mnt/ as the place where Windows drives appear. A distribution configured to mount drives elsewhere would need the Linux spelling, which keeps working. I prefer the fixed folder to searching the mount table, because load_config should depend on the file system as little as it can.

The test for a drive prefix must be the same in detection and in translation. If the two rules drifted apart, a value could count as a Windows path in one place and as a relative name in the other. I therefore move the existing condition into starts_with_drive and let is_windows_mounted_text call it. The condition keeps its length check and its three index comparisons, so the detection results do not change.

I considered putting the translation into expand_user, since all the path settings in load_config go through it. That function is declared in the header, though, and the supervisor calls it for its own root, interpreter and data folder. Its contract says that anything without a leading tilde is returned as written. Changing it would alter the supervisor as a side effect, so I keep the translation inside this file. Whether the supervisor should accept the same spelling for its own settings still has to be checked separately.

Three places repeat the combination of expand_user and tidy_path, and each needs the extra step. I put the sequence into one helper, path_from_value, so that the data folder, the worker folder and the settings read by path_setting cannot differ. resolve_project_root stays apart because it does not expand a tilde today, and this change is no reason to start. It calls drive_to_mount directly.

The order inside the helper matters. The drive translation runs first, and its result starts with a slash, so expand_user returns it untouched. A value that starts with a tilde is not a drive path, so it passes through the translation unchanged and is expanded as before. In the reverse order, an unusual HOME value with a drive letter would be rewritten as well, which is a wider change than path settings need.

The limits need care. D:\ alone becomes /mnt/d/, and tidy_path drops the trailing slash, which leaves /mnt/d. D: alone and D:data stay as they are, because Windows resolves them against a current directory on that drive, which the server cannot know. Doubled separators behind the colon are harmless, since tidy_path removes the empty parts. Backslashes are turned only when the drive prefix matches, so a Linux path that really contains a backslash keeps it.

Only the drive letter is lower-cased. The folder names keep their case, because changing it could name a different directory if the mounted folder is case-sensitive. I compare against the ASCII range instead of calling std::tolower, which avoids the locale and the trap of passing a negative char. The letter test already guarantees an ASCII letter at that position.

There are consequences beyond the folder itself. A data folder given as D:\Studio\data now resolves to a location under /mnt, so the rules for Windows mounts apply to it, and the component logs probably move to the Linux data folder as they do for the Linux spelling. The comment beside data_dir already says that an explicit setting may lie on a Windows mount, so the setting itself is respected. A project root on a drive is likewise recognised as mounted, which probably affects the default data folder. For ZIVURERORED_COMPONENT_WORKER_DIR the outcome should not change: D:\work is already detected as a drive path today, and /mnt/d/work is detected as a mount.

Tests should pin the mapping through the public functions. For load_config, D:\Engine\Model and d:/Engine/Model as ZIVURERORED_ENGINE_DIR should both give /mnt/d/Engine/Model. For resolve_project_root, D:\Studio should give /mnt/d/Studio. A second group should hold the unchanged forms: D:data as an engine folder stays D:data, an absolute Linux path containing a backslash stays intact, and a tilde still expands through HOME. The existing table for is_windows_mounted_text covers the shared condition. I would avoid a data folder in the mapping cases, because resolve_path follows links, and a machine with an unusual /mnt/d could then change the result.

@@ -4,7 +4,9 @@
  * root from it, apply_env_file adds the keys the map lacks, and load_config derives paths, limits
  * and addresses from both. create_base_directories then makes the data folders. Nothing is
  * remembered between calls; the caller passes root and map along. Refused settings end in
- * ConfigError, while a home or link that cannot be resolved stays as written.
+ * ConfigError, while a home or link that cannot be resolved stays as written. A path setting that
+ * names a Windows drive, such as D:\music, is read as the folder where WSL mounts that drive, here
+ * /mnt/d/music.
  */
 #include "core/config.h"
 
@@ -68,6 +70,28 @@
 // The closing slash is part of the test, so "/mnt" alone or "/mntx/a" does not match.
 bool starts_with_linux_mount(std::string_view text) {
   return text.starts_with("/mnt/") || text.starts_with("/media/");
+}
+
+// "D:/x" and "D:/" match. "D:x" and "D:" alone do not: Windows reads them from the drive's current
+// directory, which is unknown here. The backslashes in `slashes` must be turned already.
+bool starts_with_drive(std::string_view slashes) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // The length test guards the three indexes.
+  return slashes.size() >= 3 && is_letter(slashes[0]) && slashes[1] == ':' && slashes[2] == '/';
+}
+
+// A Windows path with a drive letter, in the spelling it has inside the distribution: "D:\Music\a"
+// gives "/mnt/d/Music/a". Any other text comes back unchanged, backslashes included, because a
+// backslash is an ordinary character in a Linux file name.
+std::string drive_to_mount(const std::string& text) {
+  const std::string slashes = with_forward_slashes(text);
+  if (!starts_with_drive(slashes)) return text;
+  // WSL names the mount folder after the letter in lower case. The rest keeps its case, since a
+  // mounted folder may be case-sensitive.
+  char letter = slashes[0];
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  // Position 2 is the slash after the colon, so "D:/" gives "/mnt/d/".
+  return std::string("/mnt/") + letter + slashes.substr(2);
 }
 
 // The value of the first variable that is set and non-empty.
@@ -141,10 +165,19 @@
   return tidy.empty() ? fs::path(".") : tidy;
 }
 
+// How load_config reads the value of a path variable: a Windows drive becomes its mount folder, a
+// leading "~" is expanded, and the spelling is tidied. The result may still be relative.
+fs::path path_from_value(const std::string& value, const Environment& env) {
+  // The drive goes first. Its result starts with "/", which expand_user leaves alone, and a value
+  // starting with "~" is no drive path, so the home it expands to is used as it stands.
+  return tidy_path(expand_user(drive_to_mount(value), env));
+}
+
+// The fallback is taken as it is; only a value from `env` is translated, expanded and tidied.
 fs::path path_setting(const Environment& env, std::initializer_list<std::string_view> names,
                       std::string_view fallback) {
   const auto value = first_set(env, names);
-  return value ? tidy_path(expand_user(*value, env)) : fs::path(fallback);
+  return value ? path_from_value(*value, env) : fs::path(fallback);
 }
 
 // Only puts the current directory in front; ".." and links stay. If that directory cannot be
@@ -243,8 +276,9 @@
 
 fs::path resolve_project_root(const Environment& env) {
   if (const auto given = first_set(env, {"ZIVURERORED_PROJECT_ROOT"})) {
-    // A relative setting counts from the directory the server was started in.
-    return make_absolute(tidy_path(*given));
+    // A relative setting counts from the directory the server was started in. "D:\Studio" is not
+    // relative: it gives /mnt/d/Studio. A leading "~" is not expanded here.
+    return make_absolute(tidy_path(drive_to_mount(*given)));
   }
   std::error_code ec;
   // This link names the running binary whatever the current directory or the command line says.
@@ -303,11 +337,9 @@
 
 bool is_windows_mounted_text(std::string_view text) {
   const std::string slashes = with_forward_slashes(std::string(text));
-  if (starts_with_linux_mount(slashes)) return true;
-  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // The length test guards the three indexes. "D:\x" matches after the slashes are turned, "D:x"
-  // does not.
-  return slashes.size() >= 3 && is_letter(slashes[0]) && slashes[1] == ':' && slashes[2] == '/';
+  // "D:\x" matches after the slashes are turned, "D:x" does not. drive_to_mount translates by the
+  // same test, so a path counts as a drive path in both places or in neither.
+  return starts_with_linux_mount(slashes) || starts_with_drive(slashes);
 }
 
 bool is_windows_mounted_path(const fs::path& path) {
@@ -372,7 +404,7 @@
   const auto data_setting = first_set(env, {"ZIVURERORED_DATA_DIR", "VELMARANT_DATA_DIR"});
   // Links are resolved once here, so every folder derived from data_dir carries the real location.
   // An explicit setting may lie on a Windows mount; only the default is moved away from one.
-  config.data_dir = resolve_path(data_setting ? tidy_path(expand_user(*data_setting, env)) : default_data_dir(root));
+  config.data_dir = resolve_path(data_setting ? path_from_value(*data_setting, env) : default_data_dir(root));
   config.music_dir = config.data_dir / "music";
   config.voice_dir = config.data_dir / "voices";
   config.take_dir = config.data_dir / "takes";
@@ -391,7 +423,7 @@
     config.profile_log_dir = linux_data_dir / "logs" / "components";
   }
   const auto worker_setting = first_set(env, {"ZIVURERORED_COMPONENT_WORKER_DIR"});
-  const fs::path worker_root = worker_setting ? tidy_path(expand_user(*worker_setting, env))
+  const fs::path worker_root = worker_setting ? path_from_value(*worker_setting, env)
                                               : config.data_dir / "runtime" / "component-workers";
   // The mount test follows links, but a path that passes keeps its own spelling and is only made
   // absolute.
